The scripted link in the plan runner tests holds back an event that is already due when the runner waits with a deadline that has passed, so the second of two events for one moment is lost to that wait. It should be handed over, since a wrong script misjudges the runner.

ScriptedLink::Wait decides whether to deliver the next script entry by comparing the entry's time with the deadline alone. That is right while the deadline lies at or after the current time. When the deadline is already behind m_now, an entry whose time falls after the deadline but not after m_now has happened by the link's own clock, and Wait still reports kDeadline as if nothing had come. The PlanLink interface describes a wait for events, a signal or the deadline, and an implementation with an event at hand has no reason to hide it.

Take two values scripted for 20 ms. A first Wait with a deadline of 20 ms returns the first value and leaves the clock at 20 ms. A second Wait with a deadline of 10 ms compares 20 ms with 10 ms and returns kDeadline, although the second value is due. If the comparison uses the later of m_now and the deadline, it becomes 20 ms against 20 ms, and the second value comes out with kEvents. An entry for 30 ms is still withheld in that situation, because 30 ms is later than both.

I prefer this to clamping the deadline in the runner or asking test authors to avoid such scripts, because the fault lies in the link's own idea of what has arrived. For a deadline at or after m_now, the maximum is the deadline itself, so those waits behave as before. The assignment to m_now already takes a maximum, so delivering an overdue entry cannot turn the clock back. Scripted signals pass through the same condition and gain the same treatment.

The runner probably seldom waits with a passed deadline, so I want a test that drives the link directly and does not depend on how the runner picks its deadlines. It should pin down that the second value is delivered, that the 30 ms value is not delivered early, and that the elapsed time stays at 20 ms.

@@ -44,7 +44,9 @@
         // An entry due exactly at the deadline is still delivered before the deadline is reported.
         // The 100 ms case further down rests on this: the value 3 scripted for 100 ms is seen, and
         // only then is the time up.
-        if (next != m_script.end() && m_start + next->first <= deadline) {
+        // So is an entry already due by now when the deadline lies further back, such as the
+        // second of two entries for one moment.
+        if (next != m_script.end() && m_start + next->first <= std::max(m_now, deadline)) {
             m_now = std::max(m_now, m_start + next->first);
             // Signal number 0 marks an ordinary event. A real signal is returned alone, with
             // nothing added to out.
@@ -116,6 +118,24 @@
 // The answer limit is how long the runner waits for a board that says nothing. It shows up below
 // as the 10.000 s in a message and as a duration of 10s.
 PlanRunOptions Options() { return PlanRunOptions{.answerLimit = 10s, .testEnded = {}}; }
+
+TEST(ScriptedLink, AnEventAlreadyDueIsHandedOverThoughTheDeadlineHasPassed)
+{
+    ScriptedLink link;
+    const PlanTime start = link.Now();
+    link.Value(20ms, kIn0, 1);
+    link.Value(20ms, kIn0, 2);
+    link.Value(30ms, kIn0, 3);
+    std::vector<PlanEvent> events;
+    int signal = 0;
+    EXPECT_EQ(link.Wait(events, start + 20ms, &signal), PlanWake::kEvents);
+    EXPECT_EQ(link.Wait(events, start + 10ms, &signal), PlanWake::kEvents);
+    // The value for 30 ms is still to come, and the clock is not turned back.
+    EXPECT_EQ(link.Wait(events, start + 10ms, &signal), PlanWake::kDeadline);
+    EXPECT_EQ(link.Elapsed(), 20ms);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].value, 2u);
+}
 
 TEST(PlanRunner, AnExpectationWithATimeoutHoldsOnTheFirstValueThatMeetsIt)
 {
